A convolution whose output is tall but only a few columns wide hardly benefits from several processors. The work is shared among threads by output column alone, so an output two columns wide never keeps more than two threads busy, however many rows and filters it has. Such narrow outputs should be able to occupy as many threads as their amount of work justifies. Wide outputs should keep the sharing they have today, small convolutions should still not be cut into pieces that are too cheap for a thread, and the computed values must stay the same to the last bit.

At the end of `_CoreConv`, the work is handed to `ParallelFor` over the range from 0 to `outW`. The chunks are therefore ranges of output columns, and there can never be more chunks than columns. `minColumns` sets a lower bound for each chunk, the whole columns that fit into `kMinWorkPerThread` but at least one, and that constant is 1 << 18, or 262144 multiply-adds. That lower bound is sensible, but nothing compensates when the output has fewer columns than the machine has processors.

Take an output of 2 x 20000 with 8 filters, a 3 x 3 kernel over 3 channels, stride 1 and 8 processors. Here `n` is 27, so a column costs 20000 * 8 * 27 = 4320000 multiply-adds. The division 262144 / 4320000 gives 0, which the outer `max` raises to 1, so `minColumns` is 1. `ParallelFor` can still make at most two chunks, and six processors stay idle although each of the two chunks carries more than sixteen times the minimum work.

Counted by rows, the same output looks quite different. A row costs 2 * 8 * 27 = 432 multiply-adds, so a thread needs at least 262144 / 432 = 606 rows, and 20000 rows hold 33 such portions. The limit is then the 8 threads and no longer the shape of the output. Splitting by rows is the natural second choice, because each output row can be computed independently of the others.

I prefer choosing between the two directions to always splitting by rows. The band is built once per column and serves every window in that column, because consecutive windows overlap in it. If rows are split, neighbouring chunks each copy the input rows that they share, which is `k` - 1 rows per column at stride 1. That is a small price when it brings in idle threads, but a pure loss when columns already occupy just as many. Cutting the output into tiles in both directions would cover more shapes, but it needs its own chunk bookkeeping on top of what `ParallelFor` offers, and I do not think the gain justifies that here.

The rule is therefore to estimate the usable chunks as `outH / minRows` and `outW / minColumns`, cap both at the thread count, and take rows only when their number is strictly larger. For the narrow output that compares 8 with 2, so rows win. For an output of 100 x 100 with the same filters, a row and a column both cost 21600 multiply-adds, both minimums are 12 and both estimates are 8, so the tie leaves the work split by columns as it is now. The rounding and the two guards against zero are needed for both directions, so they belong in a small helper, `MinChunk`, next to the constant they depend on.

The worker body has to accept a rectangle of the output instead of a column range. Today it makes a band of `inH` rows and finds a window at band row `y0 + oy * nStride`. In a row chunk, a full-height band would waste both memory and copying, so the band should hold just the input rows that the chunk's windows touch. It starts at input row `y0 + firstRow * nStride` and has `(lastRow - firstRow - 1) * nStride + k` rows, and the window for output row `oy` then begins at band row `(oy - firstRow) * nStride`. With 2500 rows per chunk in the narrow example, the second chunk starts at input row 2500 (for `y0` = 0) and its band has 2502 rows, where each band today has at least 20002.

The same formula also serves the column split, with `firstRow` 0 and `lastRow` equal to `outH`. At stride 1, an output of 100 rows under a 3 x 3 kernel gives 102 band rows. With an offset or a larger stride, the band may come out shorter than the input, since rows outside every window are no longer copied. The asserts at the top of the function already require the input to reach the last window, so the new bounds ask nothing more of callers.

Splitting by rows can change which output rows are computed as a pair by `DotProduct4x2` and which are left to the single-row loop. This cannot change a value: the dot product functions are specified to agree with `DotProduct` to the last bit, whether they handle one window or two. Each chunk still writes only its own output values, so the atomic `ok` flag remains the only shared state, and a band that cannot be allocated still makes the whole call return false.

If `MultiCore()` is false, `threads` is 1 and both estimates are at most 1, so whichever branch runs passes the whole output as a single block. The same happens when neither direction reaches a full portion of work. An empty output gives an empty range and does nothing. The comment on the network's `m_bMultiCore` flag speaks of columns being spread over threads, which becomes slightly too narrow and deserves a separate touch-up.

A test should run a tall output one or two columns wide, with enough rows to trigger the row split, once with multi-core enabled and once after `DisableMultiCore`, and compare the two outputs bit for bit. The row count should not divide evenly among the threads, so that some chunks probably end in an unpaired row. A second case should call `_CoreConv` with a stride of 2 and nonzero `x0` and `y0`, because the band's starting row is the easiest thing to get wrong here. On a machine with a single processor both runs take the same path, so such a test proves the row split only where several processors are available.

@@ -22,6 +22,12 @@
 namespace {
 // Below this many multiply-adds per thread, starting a thread costs more than it saves.
 constexpr int64_t kMinWorkPerThread = 1 << 18;
+
+// The fewest indices worth a thread when each one costs nWork multiply-adds. The inner max avoids
+// a division by zero, the outer one keeps at least one index.
+int MinChunk(int64_t nWork) {
+  return int(std::max<int64_t>(1, kMinWorkPerThread / std::max<int64_t>(nWork, 1)));
+}
 
 // Fails on a short read and also on NaN or infinity. By then dst is already overwritten, so the
 // caller has to discard it.
@@ -148,7 +154,8 @@
 // Writes to output (ox, oy) the dot product of each kernel with the window whose corner is at (x0
 // + ox * nStride, y0 + oy * nStride). The output must already have its size, and the input must
 // cover the last window. An nKernel above 0 replaces the layer's own filter size. Neither bias nor
-// activation is applied here.
+// activation is applied here. The threads share the work by output columns or, where that keeps
+// more of them busy, by output rows; the values are the same either way.
 bool CConvLayer::_CoreConv(const CNNImage* pInput, CNNImage* pOutput, const float* pKernels, int x0, int y0,
                            int nStride, int nKernel) const {
   const int k = nKernel > 0 ? nKernel : m_nFilterSize;
@@ -159,36 +166,37 @@
   TARNHOLT_ASSERT(pInput->m_nHeight >= (outH - 1) * nStride + y0 + k);
   const int width = VectorWidth();
   const int bandRow = k * d;
-  const int inH = pInput->m_nHeight;
-
-  // Each chunk of output columns copies, per column, the k input columns of every row into a
-  // band, so that every window is one contiguous run of n values in tap order.
+
+  // Each block of output values copies, per column, the k input columns of the rows under its
+  // windows into a band, so that every window is one contiguous run of n values in tap order.
   std::atomic<bool> ok{true};
-  // Each chunk has its own band and writes only its own output columns, so the threads share
-  // nothing but the ok flag. If a band cannot be made, its columns stay unwritten and the whole
+  // Each block has its own band and writes only its own output values, so the threads share
+  // nothing but the ok flag. If a band cannot be made, its block stays unwritten and the whole
   // call fails.
-  auto columns = [&](int first, int last) {
+  auto block = [&](int firstCol, int lastCol, int firstRow, int lastRow) {
+    const int top = y0 + firstRow * nStride;
+    const int bandRows = (lastRow - firstRow - 1) * nStride + k;
     CNNVector band;
-    if (!band.Create(bandRow, inH)) {
+    if (!band.Create(bandRow, bandRows)) {
       ok = false;
       return;
     }
     // With k = 3 and d = 2 a band row has 6 floats and a window 18, so at stride 1 the next window
     // down starts just 6 floats further on. One copy per column thus serves all windows in it.
-    for (int ox = first; ox < last; ++ox) {
+    for (int ox = firstCol; ox < lastCol; ++ox) {
       const int64_t x = int64_t(ox) * nStride + x0;
-      for (int r = 0; r < inH; ++r) {
-        std::memcpy(band.GetData(r), pInput->m_pData + int64_t(r) * pInput->m_nLineSize + x * d,
+      for (int r = 0; r < bandRows; ++r) {
+        std::memcpy(band.GetData(r), pInput->m_pData + int64_t(top + r) * pInput->m_nLineSize + x * d,
                     size_t(bandRow) * sizeof(float));
       }
       auto outAt = [&](int oy) { return pOutput->m_pData + int64_t(oy) * pOutput->m_nLineSize + int64_t(ox) * outD; };
-      int oy = 0;
+      int oy = firstRow;
       // Works on two output rows and four filters at a time and finishes the rest singly: with 5
       // rows and 6 filters, rows 0 to 3 go in pairs and row 4 alone, and filters 4 and 5 go one by
       // one.
-      for (; oy + 2 <= outH; oy += 2) {
-        const float* w0 = band.GetData(y0 + oy * nStride);
-        const float* w1 = band.GetData(y0 + (oy + 1) * nStride);
+      for (; oy + 2 <= lastRow; oy += 2) {
+        const float* w0 = band.GetData((oy - firstRow) * nStride);
+        const float* w1 = band.GetData((oy + 1 - firstRow) * nStride);
         float* out0 = outAt(oy);
         float* out1 = outAt(oy + 1);
         int c = 0;
@@ -198,8 +206,8 @@
           out1[c] = DotProduct(w1, pKernels + int64_t(c) * n, n, width);
         }
       }
-      for (; oy < outH; ++oy) {
-        const float* window = band.GetData(y0 + oy * nStride);
+      for (; oy < lastRow; ++oy) {
+        const float* window = band.GetData((oy - firstRow) * nStride);
         float* out = outAt(oy);
         int c = 0;
         for (; c + 4 <= outD; c += 4) DotProduct4(window, pKernels + int64_t(c) * n, n, width, out + c);
@@ -207,13 +215,18 @@
       }
     }
   };
-  const int64_t workPerColumn = int64_t(outH) * outD * n;
   const int threads = MultiCore() ? ProcessorCount() : 1;
   // With 100 output rows, 8 filters and n = 27 a column costs 21600 multiply-adds, so a thread
-  // gets at least 262144 / 21600 = 12 columns. The inner max avoids a division by zero, the outer
-  // one keeps at least one column.
-  const int minColumns = int(std::max<int64_t>(1, kMinWorkPerThread / std::max<int64_t>(workPerColumn, 1)));
-  ParallelFor(0, outW, threads, minColumns, columns);
+  // gets at least 262144 / 21600 = 12 columns.
+  const int minColumns = MinChunk(int64_t(outH) * outD * n);
+  const int minRows = MinChunk(int64_t(outW) * outD * n);
+  // Blocks of rows copy the input rows they share more than once, so rows are split only when that
+  // occupies more threads: an output 2 columns wide has work for two threads at most by columns.
+  if (std::min(threads, outH / minRows) > std::min(threads, outW / minColumns)) {
+    ParallelFor(0, outH, threads, minRows, [&](int first, int last) { block(0, outW, first, last); });
+  } else {
+    ParallelFor(0, outW, threads, minColumns, [&](int first, int last) { block(first, last, 0, outH); });
+  }
   return ok;
 }
 
